When the program sets a text whose hyphen or slash stands where the pattern has no separator, the document edits still force it into the pattern. In a CEP edit, the date "12/05/2024" turns into "12052-024", and "1045-001", which has lost its leading zero, turns into "10450-01". Both look like genuine CEPs, so wrong data in a column goes unnoticed. Such a text should stay as it is, and so be shown and given back unchanged, as "-5" is already. Dots and blanks may still stand anywhere, and "529.982.247/25" must still become a masked CPF.

FormataDoPrograma decides whether a text that the program sets is brought into the pattern or kept. At present it trims the text and looks at one character: an empty text passes, and so does one whose first character is a letter or number. That catches "-5", but it says nothing about separators further in. SemSeparadores drops dots, hyphens, slashes and blanks without regard to where they stood, so by the time the characters are laid into the pattern, the evidence that the text was something else is gone.

Two values show the damage in a CEP edit, whose pattern is 00000-000. "12/05/2024" begins with a digit, so FormataDoPrograma answers true, and the eight digits 12052024 come out as "12052-024". "1045-001" passes in the same way, and its seven digits come out as "10450-01", with the hyphen behind a different digit than in the column. The first result is a plausible CEP that nobody wrote, and the second hides that a leading zero is missing.

The pattern already says where a separator belongs, so I compare against it instead of trying to recognise dates. For each hyphen or slash between two characters, I count the characters before it and ask whether padrao has a separator behind that many places. In "12/05/2024" the first slash follows two characters, and 00000-000 has no separator there, so the answer becomes false and the text stays as it is. In "1045-001" the hyphen follows four characters where the pattern has it after five, so that text stays too. "01045-001" has its hyphen after five and is still formatted.

I do not require the same separator, only that the pattern has one at that point. A CPF written as "529.982.247/25" has its slash after nine characters, where 000.000.000-00 has its hyphen, and it is clearly a CPF. "529-982-247-25" passes for the same reason. Dots and blanks stay out of the check altogether, because they are often mere grouping: "01.045-001" is a common way to write a CEP, and being strict about its dot would reject good data. The CNPJ pattern needs no special case: a date's first slash does fall on its dot after two characters, but the second follows four, where SS.SSS.SSS/SSSS-00 has nothing.

The obvious alternative is to return nullopt from SemSeparadores, which would cover pasted text as well. I decide against it because a pasted part may begin anywhere in the number: "45-001" is a legitimate tail of a CEP, although its hyphen follows only two characters. That function probably also serves the text on display while the user types and deletes, so a position rule there could interfere with ordinary editing. A text from the program is laid in from the first place, which makes counting from the start right in FormataDoPrograma. I leave a remark in SemSeparadores so that the difference is not taken for an oversight.

The remaining edge cases are small. A trailing hyphen, as in "01045-", has no character behind it and is ignored, so such a text is formatted as before. Several hyphens or slashes in a row count as one. A leading separator is still caught by the test on the first character, which runs before the new check. An empty or blank text still answers true.

Callers do notice a difference for the texts that are now kept. GetValor and SQLText should give "1045-001" instead of the bare digits, since a kept text is given as it is; this is the path that "-5" probably takes already. Whether Valido of the CEP edit accepts a kept date depends on CEPSemMasc, which still has to be checked, but the displayed text at least no longer disguises the date.

Tests should pin "12/05/2024" and "1045-001" as unchanged in a CEP edit, in both the text and the value. They should also pin the tolerant side: "01.045-001" becomes "01045-001", and "529.982.247/25" becomes "529.982.247-25". A date in a CNPJ edit is worth a case of its own, because only its second slash gives it away. Pasting "45-001" as a part should also be covered, to guard the decision to leave SemSeparadores tolerant.

@@ -2,7 +2,8 @@
  * Implements the edit for a fixed-pattern identifier, with the pattern driving every step. The
  * constructor copies its places (0 and S) into lugares and sets maxLength to the pattern's length.
  * SemSeparadores strips separators and raises letters, TemLugar and Completo match the characters
- * against lugares, and Formatar lays them back into the pattern.
+ * against lugares, and Formatar lays them back into the pattern. FormataDoPrograma leaves a text
+ * alone whose hyphens or slashes stand where the pattern has no separator.
  */
 #include "platform/edits/TDocEditBR.h"
 
@@ -25,6 +26,40 @@
 bool EhLugar(QChar c)
 {
     return c == u'0' || c == u'S';
+}
+
+/** Whether padrao has a separator right behind its first n places. */
+bool TemSeparadorApos(const QString &padrao, qsizetype n)
+{
+    for (const QChar c : padrao) {
+        if (!EhLugar(c)) {
+            if (n == 0)
+                return true;
+        } else if (n-- == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/** Whether each hyphen or slash between two characters of texto stands where padrao has a
+ * separator, whichever it is: "529.982.247/25" is a CPF. Dots and blanks may only group, as in the
+ * CEP "01.045-001", and are not looked at. */
+bool DivisoresNoLugar(const QString &padrao, const QString &texto)
+{
+    qsizetype caracteres = 0;
+    bool divisor = false; // one stands behind the last character counted
+    for (const QChar c : texto) {
+        if (c == u'-' || c == u'/') {
+            divisor = true;
+        } else if (c.isLetterOrNumber()) {
+            if (divisor && !TemSeparadorApos(padrao, caracteres))
+                return false;
+            divisor = false;
+            ++caracteres;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 {
     QString nu;
     // Letters are raised first, so only A to Z needs testing. Dots, hyphens, slashes and blanks
-    // are dropped, and any other character makes the whole text unusable.
+    // are dropped, and any other character makes the whole text unusable. Where a separator stands
+    // does not matter here, because a pasted part may begin anywhere: "45-001".
     for (const QChar c : MaiusculasASCII(texto)) {
         if (EhDigito(c) || (c >= u'A' && c <= u'Z'))
             nu += c;
@@ -114,11 +150,14 @@
     return nu.size() == lugares.size() && TemLugar(nu);
 }
 
-/** One that begins with a separator is something else: "-5". */
+/** One that begins with a separator is something else: "-5". So is one with a hyphen or slash where
+ * the pattern has no separator: in a CEP "12/05/2024", or "1045-001", which lacks its zero. */
 bool TDocEditBR::FormataDoPrograma(const QString &texto) const
 {
     const QString aparado = texto.trimmed();
-    return aparado.isEmpty() || aparado.front().isLetterOrNumber();
+    if (aparado.isEmpty())
+        return true;
+    return aparado.front().isLetterOrNumber() && DivisoresNoLugar(padrao, aparado);
 }
 
 QString TDocEditBR::RecusaDaColagem(const QString &texto) const
